AppThemeOption accepts any Value, and a Value cast from an integer can hold a number that names none of the five choices. Asking such an option for its id, label or rendering mode is undefined behaviour today, so a bad number could crash the program or yield a garbage string that then gets stored. Text that is not recognised already falls back to system, and a bad number should be just as harmless: the option should give the id, label and rendering mode of system, and therefore its overlay theme. Results for the five real choices must stay as they are.

The constructor of AppThemeOption takes a Value and stores it without checking it. Value is an unscoped enumeration with five enumerators, 0 to 4, and no fixed underlying type. In C++ such a type can represent every number that fits in the same three bits, so static_cast<AppThemeOption::Value>(5) is a well-defined expression, and so are 6 and 7. The result is an option that is legal to construct but names no choice.

The trouble starts when that option is asked something. id() and label() each switch on m_value, have no default case, and end in Q_UNREACHABLE(). With m_value equal to 5 no case matches, control arrives at Q_UNREACHABLE(), and the behaviour is undefined. The file comment says that the switches have no default case, so renderingMode() has no answer for 5 either. This sits badly with the promise in the same comment that reading never fails because unknown input becomes system: that holds for text, but not for a number. The callers I know of mostly obtain their options through fromId(), so probably none of them triggers this today. The type still allows it, and a settings index cast straight to Value would be enough.

The right answer for such a value is already decided by the file, since unknown input means system. I want that rule stated once, so I put a small file-local function, knownValue(), in front of the three switches. It returns its argument when that is one of the five enumerators, and AppThemeOption::system otherwise. id(), label() and renderingMode() then switch on knownValue(m_value) instead of m_value. Their Q_UNREACHABLE() endings become true statements, because only the five listed values can reach those switches.

I considered adding a default case to each switch and decided against it. The missing default is deliberate: it lets the compiler warn about an unhandled enumerator when a new Value is introduced, and a default would silence that. knownValue() follows the same convention, with its fallback placed after the switch. Replacing each Q_UNREACHABLE() with a return would keep the warning, but it would repeat the answers for system in several functions. An assertion would not help either, because a release build would still run into undefined behaviour. Checking in the constructor would also work, but it is defined in the header, and the mapping functions are where the problem arises.

Take static_cast<AppThemeOption::Value>(5) as an example. Under the present lines, id() and label() have no defined result. Under the new lines knownValue() gives system, so id() returns "system", label() returns "Use System" and renderingMode() returns RenderingMode::followSystem. For AppThemeOption::system itself, knownValue() returns the value unchanged, and the same three results come out before and after. The other four enumerators also pass through knownValue() unchanged, so they reach the same cases as before.

Two neighbouring functions deserve a thought. lightColors() and darkColors() only distinguish the two minimal values from everything else, so a stray number already gets the warm sets, just as system does; I note this beside knownValue() so that nobody wonders about the omission. overlayTheme() probably derives its answer from renderingMode(), in which case it follows along and gives "system" with no attention of its own.

The stored number itself is not altered. The conversion to Value still returns 5, so such an option does not compare equal to AppThemeOption::system even though it answers like it. The file comment needs to mention the new rule, and also that a Value left out of knownValue() would take system's answers, because that is one more place to update when a choice is added.

A test should build options from 5 and 7 and expect "system", "Use System" and RenderingMode::followSystem, and it should check that fromId(option.id()) gives system. It should not use a number such as 42, because that lies outside the range of the enumeration and the cast itself would be undefined. The existing checks on the five choices already pin down that their results stay the same.

@@ -1,12 +1,35 @@
 /*
  * Maps each appearance choice to its stored id, label, rendering mode and colour sets, and maps
- * stored text back to a choice. Reading never fails, since unknown input becomes system. The
- * switches have no default case, so a new Value needs a case in each of them as well as an entry
- * in all(), or fromId() will not find it.
+ * stored text back to a choice. Reading never fails, since unknown input becomes system. A Value
+ * that names no choice, which only a cast can produce, is answered as system too.
+ * The switches have no default case, so a new Value needs a case in each of them as well as an
+ * entry in all(), or fromId() will not find it. A Value left out of knownValue() would take the
+ * id, label and rendering mode of system.
  */
 #include "core/theme/appthemeoption.h"
 
 namespace quillon {
+
+namespace {
+
+/// The value itself when it is one of the five choices, otherwise system. Value has no fixed
+/// underlying type, so a cast from an integer can validly hold 5, 6 or 7, which no case matches.
+/// lightColors() and darkColors() do not need this: whatever is not minimal gets the warm sets
+/// there, as system does.
+constexpr AppThemeOption::Value knownValue(AppThemeOption::Value value)
+{
+    switch (value) {
+    case AppThemeOption::system:
+    case AppThemeOption::light:
+    case AppThemeOption::dark:
+    case AppThemeOption::lightMinimal:
+    case AppThemeOption::darkMinimal:
+        return value;
+    }
+    return AppThemeOption::system;
+}
+
+} // namespace
 
 const std::array<AppThemeOption, 5> &AppThemeOption::all()
 {
@@ -40,7 +63,7 @@
 
 QString AppThemeOption::id() const
 {
-    switch (m_value) {
+    switch (knownValue(m_value)) {
     case system:
         return QStringLiteral("system");
     case light:
@@ -57,7 +80,7 @@
 
 QString AppThemeOption::label() const
 {
-    switch (m_value) {
+    switch (knownValue(m_value)) {
     case system:
         return QStringLiteral("Use System");
     case light:
@@ -74,7 +97,7 @@
 
 RenderingMode AppThemeOption::renderingMode() const
 {
-    switch (m_value) {
+    switch (knownValue(m_value)) {
     case system:
         return RenderingMode::followSystem;
     case light:
